The name and element badge that viewOnName puts on a summon icon ignore what happens to the icon. When the icon is selected, only the frame shows it, and in select mode that frame keeps fading out. When the icon is lifted, its portrait dims while the name and badge stay at their old strength. Make the name and badge stand out while the selection frame is shown, and dim in step with the portrait. This should also hold when the name is added to an icon already selected or dimmed. Calling viewOnName again should replace the pair, not stack another.

viewOnName creates two children, an eng::LabelBMFont for the name and an eng::Sprite for the element badge. It gives them a fixed look: the name has colour (246, 244, 222) and opacity 220, and the badge has opacity 200. Both are added at z 1 without a tag and without being stored in a field. After the function returns, nothing in the class can easily reach them again.

That is the cause of both visible gaps. viewOn_SelectMode and viewOn_Choose act on spr_Select alone, and fadeToOpacity sets spr_CostWin, lb_Cost, spr_Icon and spr_FixSign. The comment on fadeToOpacity even says that the name and badge are left alone. As a result, a lifted icon has a portrait at 150 with a name still at 220 beneath it, so the name is stronger than the picture it belongs to.

Selection has a similar weakness. In select mode the frame repeats a FadeIn and a FadeOut of 0.2 seconds each, so at the end of each cycle the frame is transparent. A name that stays highlighted for as long as the mode is on gives the player a steady sign. The steady frame of viewOn_Choose benefits less, but it means the same thing to the player, so I want the name to answer both in the same way.

The first question is how to find the two children again. Two more pointer fields would be the obvious answer, but they would change the class declaration for something only these few functions need. Node already offers setTag and getChildByTag, and this code already uses a tag to find the blink action. I therefore give the name tag 7302 and the badge tag 7303 and look them up when the look has to change. An icon without a name then simply yields null for both lookups.

The second question is where the state lives. I could pass "selected" and "lifted" as arguments from each function, but then viewOn_Choose would have to know whether the icon is lifted, and fadeToOpacity would have to know whether it is selected. The parts already hold both facts: spr_Select->isVisible() tells whether a frame is on, and spr_Icon->getOpacity() tells how far the portrait is dimmed. A single helper, refreshCaption, reads these two values and sets the look from them, so the order of the calls does not matter.

For the look itself I keep today's values as the resting state, with name opacity 220, badge opacity 200 and the same cream colour. Under a selection frame both go to 255 and the name turns to a gold of (255, 214, 92). The badge keeps its own colours, because its picture stands for an element and a tint could make one element look like another.

Dimming is proportional rather than absolute. If fadeToOpacity simply wrote its argument to the name and badge, lifting down would leave them at 255 instead of 220 and 200, which is the same trap that fadeToLiftDown already works around for spr_FixSign. Multiplying the resting value by the portrait's opacity and dividing by 255 avoids that, because a portrait at 255 gives back exactly the resting value.

Take an icon that has its name and is then lifted. Today fadeToLiftUp sets the portrait to 150, the name stays at 220 and the badge at 200. With the new rule the name becomes 220 * 150 / 255, which truncates to 129, and the badge becomes 200 * 150 / 255, which truncates to 117. After fadeToLiftDown the portrait is at 255 again, and the name and badge are back at 220 and 200 with no rounding left over.

Now take an icon that is chosen and then lifted. Today its name is cream at 220 throughout. With the change, viewOn_Choose turns it gold at 255, the lift brings both name and badge to 150 with the gold kept, and viewOff_Choose during the lift gives cream at 129. Lifting down after that restores 220, so no step needs to remember what an earlier one did.

viewOnName can also be called on an icon that is already selected or dimmed. I leave the colour and opacity out of the code that builds the two children and let refreshCaption set them at the end of viewOnName, so a late name gets the right look at once. On an icon at rest this gives the same 220, 200 and cream as now, with the same positions, scales and z order.

Repeated calls matter more once tags are involved. Today a second call adds another name and badge on top of the first pair. A lookup by tag returns one child, so with two pairs only one would follow the icon and the other would keep its old look. I therefore remove the tagged pair before adding the new one. The removal comes after the check on read, so if the display unit cannot be created, the old pair stays.

The order inside each function needs some care. In fadeToOpacity the refresh has to come after spr_Icon->setOpacity(a), otherwise it would use the previous opacity. In the selection functions it has to follow the setVisible call. The change is immediate, like the rest of the lift fade, so no action runs on the name or badge and there is nothing extra to stop.

The callers I know of keep what they rely on. The battle layers switch select mode on icons that probably carry no name, and for those the refresh finds nothing to change. The frame, the blink, the cost display, the portrait and the fix sign get the same values as before. Two comments become false, the one about stacking a second pair and the one about leaving the name and badge alone, so both need rewording.

A test should pin the resting values 220 and 200, the values 129 and 117 after fadeToLiftUp, and the return to rest after fadeToLiftDown. It should check the colour and the opacity of 255 for both ways of showing the frame, and that each matching off call restores the rest. It should also call viewOnName after viewOn_Choose and expect the highlighted look, and call viewOnName twice and expect getChildrenCount() to stay the same after the second call.

@@ -34,6 +34,71 @@
     part->setOpacity(opacity);
     icon->addChild(part, z);
     return part;
+}
+
+// The name and the badge of a list icon make up its caption. No field holds them, so each carries
+// a tag by which it is found again.
+constexpr int kNameTag = 7302;
+constexpr int kBadgeTag = 7303;
+// In front of the portrait and behind the cost plate.
+constexpr int kCaptionZ = 1;
+
+// How the caption looks beside a fully opaque portrait.
+struct CaptionLook {
+    eng::Color3B nameColour;
+    uint8_t nameOpacity;
+    uint8_t badgeOpacity;
+};
+
+// At rest the caption lets a little of the background through. While the selection frame is shown
+// it is opaque and the name turns gold; the badge keeps its colours, which tell the element.
+CaptionLook captionLookFor(bool selected) {
+    if (selected) return {eng::Color3B(255, 214, 92), 255, 255};
+    return {eng::Color3B(246, 244, 222), 220, 200};
+}
+
+// A caption opacity dimmed in step with the portrait: 220 beside a portrait at 150 gives 129, and
+// beside one at 255 it stays 220.
+uint8_t dimmedWithPortrait(uint8_t opacity, uint8_t portraitOpacity) {
+    return static_cast<uint8_t>(opacity * portraitOpacity / 255);
+}
+
+// The name below the icon. Its colour and opacity are left to refreshCaption.
+void addName(eng::Node* icon, const std::string& text, float scale, bool isWide) {
+    auto* name = eng::LabelBMFont::create(text, isWide ? "Font/bf_fhd.fnt" : "Font/bf_hd.fnt");
+    // Wide screens load the larger font and draw it at half scale.
+    name->setScale(isWide ? 0.5f * scale : scale);
+    name->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+    name->setPosition(eng::Vec2(0, -28 * scale));
+    icon->addChild(name, kCaptionZ, kNameTag);
+}
+
+// The element badge at the icon's side. Its opacity is left to refreshCaption too.
+void addBadge(eng::Node* icon, const std::string& file, float scale) {
+    eng::Sprite* badge = addPart(icon, file, eng::Vec2(0.5f, 0.5f), eng::Vec2(80 * scale, 40 * scale),
+                                 1.2f * scale, 255, kCaptionZ);
+    badge->setTag(kBadgeTag);
+}
+
+void removeCaption(eng::Node* icon) {
+    for (int tag : {kNameTag, kBadgeTag}) {
+        if (eng::Node* part = icon->getChildByTag(tag)) icon->removeChild(part);
+    }
+}
+
+// Gives the caption the look that fits the icon now. The selection frame and the portrait are the
+// only state read, so the order in which an icon is selected, lifted and named does not matter. An
+// icon without a caption stays as it is.
+void refreshCaption(const SummonIconSprite* icon) {
+    const CaptionLook look = captionLookFor(icon->spr_Select->isVisible());
+    const uint8_t portraitOpacity = icon->spr_Icon->getOpacity();
+    if (eng::Node* name = icon->getChildByTag(kNameTag)) {
+        name->setColor(look.nameColour);
+        name->setOpacity(dimmedWithPortrait(look.nameOpacity, portraitOpacity));
+    }
+    if (eng::Node* badge = icon->getChildByTag(kBadgeTag)) {
+        badge->setOpacity(dimmedWithPortrait(look.badgeOpacity, portraitOpacity));
+    }
 }
 
 }  // namespace
@@ -134,27 +199,17 @@
     setCostColourBySideBP();
 }
 
-// Adds the name below the icon and the element badge at its side. Neither is kept in a field, so a
-// second call would stack another pair. The name is read in English whatever the owner's language.
+// Adds the name below the icon and the element badge at its side, in the look that fits the icon at
+// the time of the call. A second call replaces the pair of the first. The name is read in English
+// whatever the owner's language.
 void SummonIconSprite::viewOnName() {
-    const float s = screenScale;
     UnitSprite* read = UnitSprite::create(true, cardMEM, 1, LangType::English, BtType::DisplayOnly, nullptr, 0,
                                           static_cast<UnitKind>(cardMEM->unitKind), 0, 0, false, false, false);
     if (!read) return;
-    auto* name = eng::LabelBMFont::create(read->str_Name, isWide ? "Font/bf_fhd.fnt" : "Font/bf_hd.fnt");
-    // Wide screens load the larger font and draw it at half scale.
-    name->setScale(isWide ? 0.5f * s : s);
-    name->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    name->setColor(eng::Color3B(246, 244, 222));
-    name->setPosition(eng::Vec2(0, -28 * s));
-    name->setOpacity(220);
-    addChild(name, 1);
-
-    auto* badge = eng::Sprite::create(elementBadgePicture(read->eleType));
-    badge->setOpacity(200);
-    badge->setScale(1.2f * s);
-    badge->setPosition(eng::Vec2(80 * s, 40 * s));
-    addChild(badge, 1);
+    removeCaption(this);
+    addName(this, read->str_Name, screenScale, isWide);
+    addBadge(this, elementBadgePicture(read->eleType), screenScale);
+    refreshCaption(this);
 }
 
 void SummonIconSprite::viewOn_SelectMode() {
@@ -166,11 +221,14 @@
         eng::Sequence::create(eng::FadeIn::create(0.2f), eng::FadeOut::create(0.2f), nullptr));
     blink->setTag(kBlinkTag);
     spr_Select->runAction(blink);
+    // The name does not blink: it marks the icon steadily while the frame comes and goes.
+    refreshCaption(this);
 }
 
 void SummonIconSprite::viewOff_SelectMode() {
     spr_Select->stopAllActionsByTag(kBlinkTag);
     spr_Select->setVisible(false);
+    refreshCaption(this);
 }
 
 // Shows a steady frame instead of the blinking one. The blink has to stop first, or it would
@@ -179,11 +237,13 @@
     spr_Select->stopAllActionsByTag(kBlinkTag);
     spr_Select->setVisible(true);
     spr_Select->setOpacity(210);
+    refreshCaption(this);
 }
 
 void SummonIconSprite::viewOff_Choose() {
     spr_Select->setVisible(false);
     spr_Select->setOpacity(255);
+    refreshCaption(this);
 }
 
 void SummonIconSprite::viewOff_noBPCover() {
@@ -209,14 +269,17 @@
     spr_FixSign->setOpacity(160);
 }
 
-// Takes effect at once, without an action, and leaves overlays, name and badge alone. The value
-// must lie within 0 to 255 to survive the cast.
+// Takes effect at once, without an action, and leaves the overlays alone. The name and the badge
+// dim in proportion, so 255 brings them back to their own opacities. The value must lie within 0 to
+// 255 to survive the cast.
 void SummonIconSprite::fadeToOpacity(int opacity) {
     const auto a = static_cast<uint8_t>(opacity);
     spr_CostWin->setOpacity(a);
     lb_Cost->setOpacity(a);
     spr_Icon->setOpacity(a);
     spr_FixSign->setOpacity(a);
+    // Reads the portrait's opacity, so it comes after the portrait is set.
+    refreshCaption(this);
 }
 
 // Each call moves the icon one step toward pos_Dst, each axis with its own thresholds: from (0, 0)
